The processor table in these tests states the same facts more than once. Nearly every row repeats the usual EFLAGS mask and a zero extended feature word. Every row carries a result that its expected text already implies, and a missing CPUID is marked twice. The profile test also resets the machine by hand to fit in two unrelated processors, so a failure there does not say which one broke. Please make a row state just what sets its processor apart, and let those two processors fail under their own names. Every processor and expectation must stay as it is.

The table in outcomes_and_their_reports is the part of this test that people will extend, and at present each row asks for more than it needs. A row gives a description, the writable EFLAGS bits, a vendor text, the highest leaf, family, model, EDX, extended EDX, a result and a text. Much of that is the same from row to row, so the one or two values that make a case interesting are hard to pick out.

The result is the clearest repetition. The comment on cpu_case already says that an empty text goes with a result of 0, and the rows follow that rule: those with an empty text carry 0, and those with a message carry -1. Because the two are written separately, a new row can pair -1 with an empty text by mistake, and nothing in the struct prevents it.

CPUID support is also stated twice. The rows without CPUID set max_leaf to no_cpuid, and their writable_eflags also lacks cpuid_id_flag. On the processor the second fact is the real one: software recognises CPUID by whether the ID flag can be toggled. In describe, however, the early return looks at the sentinel. A row with no_cpuid and a writable ID flag would therefore set up a processor that claims CPUID and has no leaves, which is not what the row appears to say.

I want the struct to hold only independent facts. The result becomes a small const member function that returns 0 for an empty text and -1 otherwise. The loop still compares cpu_fitness_report with c.result(), and the text on screen is still compared with c.text, so both expectations are as strict as before. A member function without constructors keeps cpu_case an aggregate, so the brace-initialised rows still work.

For EFLAGS and the extended EDX I use default member initializers and move both to the end of the struct. Aggregate initialization then lets an ordinary row stop after its text. The EFLAGS default is alignment_check_flag | cpuid_id_flag, which is also what the fake processor starts with after a reset. The extended EDX defaults to 0, which describe already treats as no extended leaves.

The order of these two members matters a little. One row needs an extended EDX, and two rows need unusual EFLAGS. With the extended EDX first, the long mode row adds only 1u << 29, and the two rows without CPUID write a 0 before their flags. The other order would make the long mode row repeat the ordinary EFLAGS mask, which is exactly the noise I am trying to remove. Designated initializers would read better still, but they need C++20, and I do not want to rely on that here.

Two rows show that the meaning is kept. The 386 row has writable_eflags 0 and max_leaf no_cpuid today, so describe returns after setting EFLAGS. Afterwards it still has writable_eflags 0, and 0 & cpuid_id_flag is 0, so describe returns at the same point. The 486 without CPUID has only alignment_check_flag, 0x40000, which does not overlap 0x200000, so it also stops there. The early return has to remain, because these rows have an empty vendor text, and set_cpu_vendor probably expects twelve characters.

The row "686 without cmov" shows the ordinary path. Today it spells out ac | id, which is 0x240000, then EDX fpu | cx8, which is 0x101, then a zero extended EDX, -1 and the text. Afterwards it gives the vendor, the numbers 1, 6, 1, the same EDX and the same text. The defaults supply 0x240000 and 0, and result() returns -1 because the text is not empty. The fake processor receives the same values, and the comparison is made against the same expectations.

The features heading is a const char* today, so each row that uses it has to wrap it in std::string before it can append anything. Making the constant a std::string removes that wrapping. In the erratum row the heading follows a string literal, and a literal plus a std::string is a valid concatenation, so the expected bytes are the same. The local names ac and id then have no use left, because only one row still names an EFLAGS bit.

Outside the table, the profile test and the two vendor-specific tests each call set_cpu_vendor and then set_cpu_signature, and describe does the same for a table row. I put that pair into one fixture helper, describe_cpuid, with ECX as an optional last argument, since only the profile test supplies a value for it. The fixture already has fit_cpu, but it sets up one fixed processor and does not suit tests that vary family, model and features. The hook in the Transmeta test keeps its direct call to set_cpu_signature, because it changes leaf 1 alone while the vendor stays as it was.

The profile test has a different problem. After its checks on the first processor it calls SetUp() itself, describes a processor without CPUID, calls SetUp() again and describes a family 5 processor without an FPU. These are three scenarios under one name. Google Test already runs SetUp before each TEST_F, so separate tests get the same fresh machine without the manual calls, and a failure then names the scenario that broke. The table loop keeps its own SetUp() call, because there a single test body really does go through many processors.

While separating them I keep the arguments exactly as they are. The processor without CPUID still passes a real pointer for missing, now a local variable initialised to nullptr, and null for the two levels. Passing null for all three is allowed by the declaration, but it would exercise a different combination from today's. The family 5 case still passes three nulls and still has fpu set to false.

The expectations to hold on to are that feature_words[0] equals fpu without CPUID, that missing_feature_words[0] equals cx8 | cmov there, and that model 0x12 in family 5 is recorded as 2. The comment that contrasts this with 0x9E in family 6 has to refer to the profile test by description, because that value now belongs to a different test body. The CR0 expectation of a single write of 0x10 stays as the last check of the first scenario.

I considered going further and giving the result and screen comparison a shared helper. The table attaches c.what to both comparisons, and the Transmeta test checks the result without the screen, so a common helper would either lose context or add an expectation. That is a separate decision, and leaving it out keeps this work to the way processors are described. No new test is needed beyond the separated ones, since the same inputs and the same expected values remain.

@@ -13,31 +13,37 @@
 
 // Bit positions in EDX of CPUID leaf 1; required features are compared as one mask.
 constexpr u32 fpu = 1u << 0, cx8 = 1u << 8, cmov = 1u << 15, all_needed = fpu | cx8 | cmov;
-constexpr u32 no_cpuid = 0xFFFFFFFF;
-const char* const features_heading = "This kernel requires the following features not present on the CPU:\r\n";
+const std::string features_heading = "This kernel requires the following features not present on the CPU:\r\n";
 
-// One processor and the report it should cause; an empty text goes with a result of 0.
+// One processor and the text its report should print. The last two members already describe an
+// ordinary processor with CPUID, so most cases leave them out.
 struct cpu_case {
   const char* what;
-  u32 writable_eflags;
   const char* vendor;
-  u32 max_leaf;  // no_cpuid: the ID flag is fixed
-  u32 family, model, edx;
-  u32 extended_edx;  // leaf 0x80000001 EDX, when nonzero
-  int result;
+  u32 max_leaf, family, model, edx;
   std::string text;
+  u32 extended_edx = 0;  // leaf 0x80000001 EDX, when nonzero
+  u32 writable_eflags = alignment_check_flag | cpuid_id_flag;  // ID flag fixed: no CPUID
+
+  // Only an unfit processor is reported on screen.
+  int result() const { return text.empty() ? 0 : -1; }
 };
 
 class cpu_fitness_test : public setup_machine_test {
  protected:
+  // The answers of CPUID leaves 0 and 1; edx and ecx are the feature words of leaf 1.
+  static void describe_cpuid(const char* vendor, u32 max_leaf, u32 family, u32 model, u32 edx, u32 ecx = 0) {
+    setup_fake::set_cpu_vendor(vendor, max_leaf);
+    setup_fake::set_cpu_signature(family, model, edx, ecx);
+  }
+
   // EFLAGS comes first because the level without CPUID rests on which flags can be changed: a
-  // fixed AC flag means 386, a changeable one at least 486. A case without CPUID stops there and
-  // leaves its other numbers unused.
+  // fixed AC flag means 386, a changeable one at least 486. A case with a fixed ID flag has no
+  // CPUID, so it stops there and leaves its other numbers unused.
   void describe(const cpu_case& c) {
     setup_fake::cpu().writable_eflags = c.writable_eflags;
-    if (c.max_leaf == no_cpuid) return;
-    setup_fake::set_cpu_vendor(c.vendor, c.max_leaf);
-    setup_fake::set_cpu_signature(c.family, c.model, c.edx);
+    if (!(c.writable_eflags & cpuid_id_flag)) return;
+    describe_cpuid(c.vendor, c.max_leaf, c.family, c.model, c.edx);
     if (c.extended_edx) {
       // Leaf 0x80000000 reports the highest extended leaf, so it has to name 0x80000001 for that
       // leaf to count as present.
@@ -53,33 +59,29 @@
   // The level is judged before the features: the 586 also lacks cmov, but only the level message
   // is expected. Without leaf 1 the family cannot be read, so family 6 still prints as i486. Bit
   // 29 of the extended EDX is long mode, which lifts a family 5 processor over the level test.
-  const u32 ac = alignment_check_flag, id = cpuid_id_flag;
   const std::string level = "This kernel requires an i686 CPU, but only detected an ";
   const cpu_case cases[] = {
-      {"386: no CPUID, AC fixed", 0, "", no_cpuid, 0, 0, 0, 0, -1, level + "i386 CPU.\r\n"},
-      {"486 without CPUID", ac, "", no_cpuid, 0, 0, 0, 0, -1, level + "i486 CPU.\r\n"},
-      {"486 with CPUID", ac | id, "GenuineIntel", 1, 4, 8, fpu, 0, -1, level + "i486 CPU.\r\n"},
-      {"586", ac | id, "GenuineIntel", 1, 5, 2, all_needed & ~cmov, 0, -1, level + "i586 CPU.\r\n"},
-      {"CPUID without leaf 1", ac | id, "GenuineIntel", 0, 6, 2, all_needed, 0, -1, level + "i486 CPU.\r\n"},
-      {"686", ac | id, "GenuineIntel", 2, 6, 2, all_needed, 0, 0, ""},
-      {"family 15 prints as i686 and passes", ac | id, "GenuineIntel", 2, 15, 2, all_needed, 0, 0, ""},
-      {"686 without cmov", ac | id, "AuthenticAMD", 1, 6, 1, fpu | cx8, 0, -1,
-       std::string(features_heading) + "cmov \r\n"},
-      {"686 without cx8 and cmov", ac | id, "AuthenticAMD", 1, 6, 1, fpu, 0, -1,
-       std::string(features_heading) + "cx8 cmov \r\n"},
-      {"long mode passes the level test", ac | id, "AuthenticAMD", 1, 5, 1, all_needed, 1u << 29, 0, ""},
-      {"Centaur model 5 lacking cx8 is not helped", ac | id, "CentaurHauls", 1, 6, 5, fpu | cmov, 0, -1,
-       std::string(features_heading) + "cx8 \r\n"},
-      {"erratum processor", ac | id, "GenuineIntel", 1, 6, 0x57, all_needed, 0, -1,
+      {"386: no CPUID, AC fixed", "", 0, 0, 0, 0, level + "i386 CPU.\r\n", 0, 0},
+      {"486 without CPUID", "", 0, 0, 0, 0, level + "i486 CPU.\r\n", 0, alignment_check_flag},
+      {"486 with CPUID", "GenuineIntel", 1, 4, 8, fpu, level + "i486 CPU.\r\n"},
+      {"586", "GenuineIntel", 1, 5, 2, all_needed & ~cmov, level + "i586 CPU.\r\n"},
+      {"CPUID without leaf 1", "GenuineIntel", 0, 6, 2, all_needed, level + "i486 CPU.\r\n"},
+      {"686", "GenuineIntel", 2, 6, 2, all_needed, ""},
+      {"family 15 prints as i686 and passes", "GenuineIntel", 2, 15, 2, all_needed, ""},
+      {"686 without cmov", "AuthenticAMD", 1, 6, 1, fpu | cx8, features_heading + "cmov \r\n"},
+      {"686 without cx8 and cmov", "AuthenticAMD", 1, 6, 1, fpu, features_heading + "cx8 cmov \r\n"},
+      {"long mode passes the level test", "AuthenticAMD", 1, 5, 1, all_needed, "", 1u << 29},
+      {"Centaur model 5 lacking cx8 is not helped", "CentaurHauls", 1, 6, 5, fpu | cmov, features_heading + "cx8 \r\n"},
+      {"erratum processor", "GenuineIntel", 1, 6, 0x57, all_needed,
        "This 32-bit kernel can not run on this Xeon Phi x200\r\nprocessor due to a processor erratum.  Use a 64-bit\r\n"
        "kernel, or enable PAE in this 32-bit kernel.\r\n\r\n" +
-           std::string(features_heading) + "\r\n"},
-      {"same model from another vendor", ac | id, "AuthenticAMD", 1, 6, 0x57, all_needed, 0, 0, ""},
+           features_heading + "\r\n"},
+      {"same model from another vendor", "AuthenticAMD", 1, 6, 0x57, all_needed, ""},
   };
   for (auto& c : cases) {
     SetUp();
     describe(c);
-    EXPECT_EQ(cpu_fitness_report(), c.result) << c.what;
+    EXPECT_EQ(cpu_fitness_report(), c.result()) << c.what;
     EXPECT_EQ(screen(), c.text) << c.what;
   }
 }
@@ -88,8 +90,7 @@
   // 0x1C is EM (4), TS (8) and bit 4; clearing the first two leaves 0x10, the one CR0 write
   // expected at the end.
   setup_fake::cpu().cr0 = 0x1C;  // EM and TS set: the probe clears them first
-  setup_fake::set_cpu_vendor("GenuineIntel", 7);
-  setup_fake::set_cpu_signature(6, 0x9E, all_needed, 0x1234);
+  describe_cpuid("GenuineIntel", 7, 6, 0x9E, all_needed, 0x1234);
   setup_fake::cpu().set_leaf(7, {0, 0, 0xABCD, 0});
   int level, required;
   // Starts as a non-null pointer, so the nullptr seen later proves that it was stored because
@@ -105,27 +106,28 @@
   EXPECT_EQ(cpu_profile.feature_words[4], 0x1234u);
   EXPECT_EQ(cpu_profile.feature_words[16], 0xABCDu);
   EXPECT_EQ(setup_fake::cpu().cr0_writes, std::vector<u32>{0x10});
+}
 
-  // Without CPUID only the FPU probe speaks; the extended model bits count above family 5 only.
-  SetUp();
+TEST_F(cpu_fitness_test, without_cpuid_only_the_fpu_probe_speaks) {
   setup_fake::cpu().writable_eflags = alignment_check_flag;
+  u32* missing = nullptr;
   // Level and required level may be null when the caller has no use for them.
   cpu_level_and_gaps(nullptr, nullptr, &missing);
   EXPECT_EQ(cpu_profile.feature_words[0], fpu);
   EXPECT_EQ(missing_feature_words[0], cx8 | cmov);
-  SetUp();
+}
+
+TEST_F(cpu_fitness_test, extended_model_bits_count_above_family_5_only) {
   setup_fake::cpu().fpu = false;
-  setup_fake::set_cpu_vendor("GenuineIntel", 1);
-  // Model 0x12 in family 5 loses its upper digit and becomes 2, whereas 0x9E in family 6 was kept
-  // whole.
-  setup_fake::set_cpu_signature(5, 0x12, 0);
+  // Model 0x12 in family 5 loses its upper digit and becomes 2, whereas the profile test sees 0x9E
+  // in family 6 kept whole.
+  describe_cpuid("GenuineIntel", 1, 5, 0x12, 0);
   cpu_level_and_gaps(nullptr, nullptr, nullptr);
   EXPECT_EQ(cpu_profile.cpu_model, 2);
 }
 
 TEST_F(cpu_fitness_test, centaur_work_around_turns_cx8_on) {
-  setup_fake::set_cpu_vendor("CentaurHauls", 1);
-  setup_fake::set_cpu_signature(6, 6, fpu | cmov);
+  describe_cpuid("CentaurHauls", 1, 6, 6, fpu | cmov);
   // The work-around sets bits 1 and 7 (0x82) and keeps the rest, upper half included: 0x100000001
   // becomes 0x100000083. No hook changes the CPUID answer here, unlike in the Transmeta test.
   setup_fake::cpu().msrs[0x1107] = 0x100000001ull;
@@ -135,8 +137,7 @@
 }
 
 TEST_F(cpu_fitness_test, transmeta_features_are_read_again_with_the_mask_open) {
-  setup_fake::set_cpu_vendor("GenuineTMx86", 1);
-  setup_fake::set_cpu_signature(6, 4, fpu | cx8);  // cmov masked
+  describe_cpuid("GenuineTMx86", 1, 6, 4, fpu | cx8);  // cmov masked
   setup_fake::cpu().msrs[0x80860004] = 0x12345678'00008101ull;
   // Stands in for the processor: cmov appears in CPUID only once the low half of the mask is all
   // ones, so features read before that write would still lack it.
